The turn-rule tests repeat scaffolding that hides the rules they check. Four places start and read back a capture of standard output by hand, and the seven-pass test for wire and mines walks the map with two hand-written nested loops, so its assertions sit five levels deep. Please give the capture and the cell walk one home each, so that a test states just its action and its expectation. The checks must stay as strict as they are, and the random field for a seed must not change. When the seven-pass test finds too much wire or too many mines on the field, the failure should also name the seed.

The present code captures standard output in four places. `Turn` does it around `core.enemyTurn(p)`, and three tests do it around `modifyArmourAttack` or `startBattle`. Each place calls `testing::internal::CaptureStdout()`, runs something, and must then call `GetCapturedStdout()`. The two calls belong together, but nothing in the code ties them to each other. If someone copies the first and forgets the second, the capture stays open, and the next attempt to start one goes wrong at a point far from the mistake.

The fixture already wraps this for one action, because `Turn` captures and returns the text. The other tests cannot use it, since it is tied to `enemyTurn`. So the natural step is to separate the capture from the action: a fixture member `Printed` takes any callable, runs it between the two calls and returns the text. `Turn` then becomes a single line on top of it, and tests that use `Turn` get the same string as before.

I considered a small guard class that starts the capture in its constructor and reads it in its destructor. That suits code that discards the text, but three of the four places need the text as a value, so the guard would need a read method and a flag for whether it was read. A function that returns the string is shorter and matches how `Turn` already looks. I make it a template on the callable so that a lambda goes in directly, without wrapping it in a `std::function`.

The armour limit test is the one place that discards the output. It captures so that the five `modifyArmourAttack` calls do not clutter the test log, and it reads the text merely to close the capture. With `Printed` the result is simply ignored. The five calls still run in the same order on poles 1 to 5, so the expectations that follow, such as player 0's armour being 5, see the same state.

The test for ignored cells needs more care, because one statement between the captured calls is not a call. `core.map[7][7].flag = 40` prepares the cell for the next `modifyArmourAttack`. I keep it inside the lambda at the same point, next to its comment, so the sequence is exactly what it is today. The expectation of an empty string moves behind the lambda. For the call on cell (6, 6), whose flag is -1, nothing may be printed under either form, and one unexpected line from any of the five calls still makes the comparison with the empty string fail.

The battle start test shrinks to one expectation, `Printed` around `core.startBattle()` compared with `"start Battle\n"`. The comment about each player's men being counted twice explains the call list checked right after it, so I keep it as a line of its own above the expectation. The action still runs once, because `EXPECT_EQ` evaluates its arguments once, and the `menCalls` comparison comes after it as before.

The second piece of scaffolding is the map walk in the seven-pass test. It fills cells 1 to 12 on both axes with two nested loops, runs the passes, and then scans cells 0 to 13 with two more. Inside the scan a condition separates the field from the outer ring, so the assertions are buried under the seed loop, the test body and both axis loops. A fixture member `EachCell` with a first and last index covers both walks, and the test keeps just what it does with a cell.

The order of the walk matters for the filling. `Rand` draws from a generator seeded per round, so the field for a seed depends on which cell is visited first. The present loops have y outside and x inside, and draw wire before mines. `EachCell` uses the same nesting, and the lambda makes the two draws in the same order. For seed 1, cell (1, 1) still gets the first two numbers and cell (2, 1) the next two, so all 50 fields are the same as today.

The assertions need a different shape. `ASSERT_LE` returns from the enclosing function, and inside a lambda that would be the lambda and not the test. A broken rule would then report cell after cell and seed after seed instead of stopping. So the scan records the largest wire value and the largest mine value on the field, and two `ASSERT_LE` checks after it compare them with 1 in the test body. The test therefore still stops at the first seed that breaks the rule.

This is as strict as the check per cell. Suppose seed 3 leaves cell (4, 7) with wire 1 and mine 2. Today the wire check passes and the mine check fails, reporting 2 against 1 without saying which seed produced it. With the new lines `mostWire` is 1 and `mostMines` is 2, so the wire check passes and the mine check fails, this time with "seed 3" in the message. A value below zero passes today and also passes with maxima that start at 0. One difference in reporting is that a round with too much wire in one cell and too many mines in another always names the wire first.

The ring count keeps its meaning. If ring cell (0, 5) ends with wire 3, it adds one to `ringKept` in both forms, and a ring cell at 1 or below adds nothing. The total across the seeds is still compared with 0 at the end. The condition that tells the field from the ring stays as it is, since it appears once and reads clearly.

The maxima use `std::max`, so the file needs `<algorithm>`. The fill lambda has no use for the coordinates and leaves those two parameters unnamed, which avoids unused-parameter warnings. No new test case is needed, because the existing expectations all remain and exercise both helpers. What a run should confirm is that the whole set still passes and that deliberately tightening the limit from 1 to 0 probably produces a failure that names its seed.

@@ -3,6 +3,7 @@
 // passes, and the men that grow around owned poles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,10 +70,22 @@
     core.players[p].myCardCross[4] = 0;
     core.players[p].myCards[4] = record;
   }
+  // What action writes to the standard output.
+  template <typename Action>
+  std::string Printed(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+  }
   std::string Turn(int p) {
-    testing::internal::CaptureStdout();
-    core.enemyTurn(p);
-    return testing::internal::GetCapturedStdout();
+    return Printed([&] { core.enemyTurn(p); });
+  }
+  // Calls action(x, y, cell) for the cells first..last on both axes, row by row.
+  template <typename Action>
+  void EachCell(int first, int last, Action action) {
+    for (int y = first; y <= last; ++y) {
+      for (int x = first; x <= last; ++x) action(x, y, core.map[x][y]);
+    }
   }
   CallCountCore core;
 };
@@ -136,9 +149,9 @@
 
 TEST_F(TurnRulesTest, PlayerArmourNeverPassesFive) {
   for (int f = 1; f <= 5; ++f) Pole(f, f, 3, 0, 2, 0);
-  testing::internal::CaptureStdout();
-  for (int f = 1; f <= 5; ++f) core.modifyArmourAttack(f, 3, 0, 0, 0);
-  testing::internal::GetCapturedStdout();
+  Printed([&] {
+    for (int f = 1; f <= 5; ++f) core.modifyArmourAttack(f, 3, 0, 0, 0);
+  });
   EXPECT_EQ(core.players[0].armour, 5);
   EXPECT_EQ(core.flagArmour[5], 5);
   EXPECT_EQ(core.flagArmour[2], 4);
@@ -148,14 +161,15 @@
   Pole(1, 1, 1, 0, 2, 2);
   core.map[0][5].flag = 1;
   core.map[13][5].flag = 1;
-  testing::internal::CaptureStdout();
-  core.modifyArmourAttack(0, 5, 0, 1, 1);
-  core.modifyArmourAttack(13, 5, 0, 1, 1);
-  core.modifyArmourAttack(6, 6, 0, 1, 1);  // flag -1
-  core.map[7][7].flag = 40;                // a number beyond the pole tables
-  core.modifyArmourAttack(7, 7, 0, 1, 1);
-  core.modifyArmourAttack(1, 1, 5, 1, 1);  // no such player
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string log = Printed([&] {
+    core.modifyArmourAttack(0, 5, 0, 1, 1);
+    core.modifyArmourAttack(13, 5, 0, 1, 1);
+    core.modifyArmourAttack(6, 6, 0, 1, 1);  // flag -1
+    core.map[7][7].flag = 40;                // a number beyond the pole tables
+    core.modifyArmourAttack(7, 7, 0, 1, 1);
+    core.modifyArmourAttack(1, 1, 5, 1, 1);  // no such player
+  });
+  EXPECT_EQ(log, "");
   EXPECT_EQ(core.flagArmour[1], 2);
   EXPECT_EQ(core.flagAttack[1], 2);
   EXPECT_EQ(core.players[0].armour, 0);
@@ -198,9 +212,8 @@
 }
 
 TEST_F(TurnRulesTest, BattleStartAddsMenPerPlayerAndSpreadsSevenTimes) {
-  testing::internal::CaptureStdout();
-  core.startBattle();  // one computer player: each player's men twice
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "start Battle\n");
+  // One computer player: each player's men twice.
+  EXPECT_EQ(Printed([&] { core.startBattle(); }), "start Battle\n");
   EXPECT_EQ(core.menCalls,
             (std::vector<std::pair<int, int>>{{0, 4}, {0, 4}, {1, 4}, {1, 4}, {2, 4}, {2, 4}}));
   EXPECT_EQ(core.wirePasses, 7);
@@ -212,27 +225,26 @@
   for (int seed = 1; seed <= 50; ++seed) {
     core.ClearField();
     SeedRnd(seed);
-    for (int y = 1; y <= 12; ++y) {
-      for (int x = 1; x <= 12; ++x) {
-        core.map[x][y].barbwire = Rand(0, 4);
-        core.map[x][y].mine = Rand(0, 4);
-      }
-    }
+    EachCell(1, 12, [](int, int, TMap& cell) {
+      cell.barbwire = Rand(0, 4);
+      cell.mine = Rand(0, 4);
+    });
     for (int i = 0; i < 7; ++i) {
       core.increaseBarbWire();
       core.increaseMine();
     }
-    for (int y = 0; y <= 13; ++y) {
-      for (int x = 0; x <= 13; ++x) {
-        const TMap& cell = core.map[x][y];
-        if (x >= 1 && x <= 12 && y >= 1 && y <= 12) {
-          ASSERT_LE(cell.barbwire, 1);
-          ASSERT_LE(cell.mine, 1);
-        } else {
-          ringKept += cell.barbwire > 1 || cell.mine > 1;
-        }
+    int mostWire = 0;  // the largest values on the field, without the ring
+    int mostMines = 0;
+    EachCell(0, 13, [&](int x, int y, const TMap& cell) {
+      if (x >= 1 && x <= 12 && y >= 1 && y <= 12) {
+        mostWire = std::max(mostWire, cell.barbwire);
+        mostMines = std::max(mostMines, cell.mine);
+      } else {
+        ringKept += cell.barbwire > 1 || cell.mine > 1;
       }
-    }
+    });
+    ASSERT_LE(mostWire, 1) << "seed " << seed;
+    ASSERT_LE(mostMines, 1) << "seed " << seed;
   }
   EXPECT_GT(ringKept, 0) << "the outer ring keeps what it received";
 }
